The link benchmark can count exchanges that never took place. Over the serial line, a sensor that stays silent can still pass for a completed exchange, because the header read is not checked. On both links an error reply or a damaged reply counts as well, and a request that could not be sent is reported as a time-out. The figures are the baseline for the programs' loops, so an exchange should count only when the whole, intact data frame has arrived. Anything else should end that benchmark with an error naming the cause.

The two loops disagree about what a finished exchange is, and neither of them asks whether the reply is the data frame that was requested. The TCP loop is satisfied when ReplyComplete() is true, which means that rxCount covers the header plus whatever length that header announces. The serial loop is satisfied when the second ComRd returns length, where length comes from the same kind of unchecked header.

The serial loop has the worse problem. It waits up to 3 s for FRAME_HEADER_SIZE bytes, then calls ComRd for the header and ignores the result. If nothing has arrived, rx keeps its old content and DecodeFrameHeader decodes that. The length then belongs to an earlier reply or, at the start of the process, to a buffer of zeros.

Take a sensor that never answers while rx is still all zeros. The header wait runs out after 3 s, ComRd probably returns 0 after the port's own time-out, and length becomes 0. The data wait ends at once because GetInQLen(1) is not below 0. The last ComRd is asked for 0 bytes and should answer 0, which equals length, so the exchange counts. With the new lines, rxCount takes the 0 from the header read, HeaderFault() sees that it is below FRAME_HEADER_SIZE, and the benchmark stops with "time-out".

A stale header from a good reply misleads in another way. It announces 32 bytes, so a reply that comes after the header read has given up but before the 6 s limit can be taken as data from its own header onwards. The first 32 of its 40 bytes satisfy the check, and a misaligned read is counted as an exchange. Checking how many header bytes were read in this exchange closes both cases.

The second weakness affects both links. An error reply has order byte REPLY_ERROR and carries its code in the argument, and with no data its length is 0. Over TCP, 8 such bytes make rxCount 8, and ReplyComplete() compares 8 with 8 + 0 and answers true. The loop therefore counts an exchange of 8 reply bytes as if it had brought 40. Under the new lines the same 8 bytes pass the CRC test in HeaderFault(), but the order byte is 0, so the run ends with "error reply".

I put the judgement into two functions instead of one because the serial path needs the header's verdict before it knows whether waiting for data makes sense. HeaderFault() looks at rxCount, then at FrameHeaderIsValid, then at the order and the length. DataFault() looks at the count for the whole reply and then at the data CRC. Both return a text for SkipWithError, or nullptr when all is well, so the loops need no separate error codes. The TCP loop calls them one after the other once its wait is over.

A smaller repair would be to compare the first ComRd with FRAME_HEADER_SIZE and leave the rest alone. That would cure the silent sensor on the serial line, but error replies and damaged frames would still count on both links. I also considered making ReplyComplete() itself stricter. It is a wait condition, though, so a reply that is complete but wrong would then keep the TCP loop pumping for 3 s and come out as a time-out, which hides the real cause. I leave it as it is and judge the reply afterwards.

The expected size gets a name, kReplyDataBytes, taken from the simulator's kDataFrameWords at two bytes a word, which is 32. The serial loop can then wait for and read exactly that many bytes, since HeaderFault() has already confirmed that the header announces the same number. The line-rate limit uses the name in place of its literal 32, so its value stays 115200 / 10.0 / 48, or 240 exchanges per second, at 115200 baud.

The send calls deserve the same care. ClientTCPWrite answers a negative code on failure, and ComWrt may answer fewer bytes than asked when its time-out passes. At present both results are dropped, so the loop waits for a reply to a request that did not go out whole, and the message blames the wait. I test for a negative result on TCP, because that call writes everything or fails, and for a full count on the serial port.

Some edge cases follow from using rxCount on the serial path. ComRd can return a negative code, and assigning it to rxCount keeps it below FRAME_HEADER_SIZE, so the result is "time-out". A negative code from the data read lowers the 8 already there, which stays below 40 and gives the same message. A header that announces another length now yields "unexpected reply"; on the serial line that happens without the data wait. A partial TCP reply with a good header still ends as "time-out".

There is a cost, because the checks run inside the timed loop. The header CRC takes 8 table steps and the data CRC takes 32, which is small next to a round trip through the kernel, but it does belong to cpu_us_per_exchange from now on. I accept that, since checking after the loop could only judge the last reply. Results from before and after may differ slightly in that counter, and the exchange rate should hardly move.

The simulator can inject what a test needs. A silent sensor on the serial line must end in "time-out" from the very first exchange, with rx still zero. An error reply must end in "error reply" on both links, an inverted header CRC in "damaged reply header" and a wrong data CRC in "damaged reply data". A run without faults must go through as before, with order ORDER_GET_FRAME and 32 data bytes in each reply. That the simulator echoes the order in this reply follows from the frame layout, but I still want to confirm it with an ordinary run.

@@ -3,7 +3,8 @@
 //
 // Each exchange sends ORDER_GET_FRAME and waits for its 8-byte header and 32
 // data bytes the way the link does: polling the input (serial) or pumping the
-// descriptor watches (TCP).
+// descriptor watches (TCP). An exchange counts only when that whole reply arrives
+// intact; anything else ends the benchmark with an error that names the cause.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,8 +23,11 @@
 
 namespace {
 
-// These buffers are shared by OnTcp and ReplyComplete. rxCount is reset before every exchange so a
-// previous reply cannot count as complete.
+// The data bytes of a good reply to ORDER_GET_FRAME: 16-bit words.
+constexpr int kReplyDataBytes = 2 * sensor_sim::kDataFrameWords;
+
+// These buffers are shared by the TCP and serial exchanges. rxCount starts anew with every exchange
+// so a previous reply cannot count as complete.
 uint8_t request[FRAME_HEADER_SIZE];
 uint8_t rx[FRAME_BUFFER_SIZE];
 int rxCount = 0;
@@ -48,6 +52,32 @@
     return rxCount >= FRAME_HEADER_SIZE && rxCount >= FRAME_HEADER_SIZE + DecodeFrameHeader(rx).length;
 }
 
+// Answers why the header in rx does not announce the requested data frame, or nullptr when it does.
+// An error reply has no data, so by its length alone it would pass for a complete exchange.
+const char* HeaderFault()
+{
+    if (rxCount < FRAME_HEADER_SIZE)
+        return "time-out";
+    if (!FrameHeaderIsValid(rx))
+        return "damaged reply header";
+    FrameHeader header = DecodeFrameHeader(rx);
+    if (header.order == REPLY_ERROR)
+        return "error reply";
+    if (header.order != ORDER_GET_FRAME || header.length != kReplyDataBytes)
+        return "unexpected reply";
+    return nullptr;
+}
+
+// Answers what is wrong with the data behind a good header, or nullptr when they are all there and intact.
+const char* DataFault()
+{
+    if (rxCount < FRAME_HEADER_SIZE + kReplyDataBytes)
+        return "time-out";
+    if (CalcCrc8(rx, FRAME_HEADER_SIZE, kReplyDataBytes, crc8Table) != DecodeFrameHeader(rx).dataCrc)
+        return "damaged reply data";
+    return nullptr;
+}
+
 void ReportCpu(benchmark::State& state, double cpu0)
 {
     // This is processor time of the calling thread over the whole loop, divided by the iteration
@@ -70,13 +100,19 @@
     double cpu0 = ThreadCpuSeconds();
     for (auto _ : state) {
         rxCount = 0;
-        ClientTCPWrite(tcpHandle, request, sizeof request, 2000);
+        if (ClientTCPWrite(tcpHandle, request, sizeof request, 2000) < 0) {
+            state.SkipWithError("cannot send the request");
+            break;
+        }
         double start = Timer();
         // The callback fills rx while watches are pumped. The wait gives up after 3 s.
         while (!ReplyComplete() && Timer() - start < 3.0)
             fdwatch::PumpWatches(1);
-        if (!ReplyComplete()) {
-            state.SkipWithError("time-out");
+        const char* fault = HeaderFault();
+        if (!fault)
+            fault = DataFault();
+        if (fault) {
+            state.SkipWithError(fault);
             break;
         }
     }
@@ -117,24 +153,32 @@
     for (auto _ : state) {
         // Any bytes left from an earlier exchange are dropped first.
         FlushInQ(1);
-        ComWrt(1, reinterpret_cast<const char*>(request), sizeof request);
+        if (ComWrt(1, reinterpret_cast<const char*>(request), sizeof request) != int(sizeof request)) {
+            state.SkipWithError("cannot send the request");
+            break;
+        }
         double start = Timer();
         while (GetInQLen(1) < FRAME_HEADER_SIZE && Timer() - start < 3.0)
             fdwatch::PumpWatches(1);
-        ComRd(1, reinterpret_cast<char*>(rx), FRAME_HEADER_SIZE);
-        int length = DecodeFrameHeader(rx).length;
-        // The data wait shares the header's start time, so the whole exchange has at most 6 s.
-        while (GetInQLen(1) < length && Timer() - start < 6.0)
-            fdwatch::PumpWatches(1);
-        if (ComRd(1, reinterpret_cast<char*>(rx + FRAME_HEADER_SIZE), length) != length) {
-            state.SkipWithError("time-out");
+        // rx may still hold an earlier reply: only the count read now tells whether a header came.
+        rxCount = ComRd(1, reinterpret_cast<char*>(rx), FRAME_HEADER_SIZE);
+        const char* fault = HeaderFault();
+        if (!fault) {
+            // The data wait shares the header's start time, so it ends 6 s after the request at the latest.
+            while (GetInQLen(1) < kReplyDataBytes && Timer() - start < 6.0)
+                fdwatch::PumpWatches(1);
+            rxCount += ComRd(1, reinterpret_cast<char*>(rx + FRAME_HEADER_SIZE), kReplyDataBytes);
+            fault = DataFault();
+        }
+        if (fault) {
+            state.SkipWithError(fault);
             break;
         }
     }
     ReportCpu(state, cpu0);
     if (state.range(0) > 0) {
         // The sensor paces the 8 request and 40 reply bytes at 10 bits a byte.
-        double limit = state.range(0) / 10.0 / (2 * FRAME_HEADER_SIZE + 32);
+        double limit = state.range(0) / 10.0 / (2 * FRAME_HEADER_SIZE + kReplyDataBytes);
         state.counters["line_rate_limit_per_s"] = limit;
     }
     CloseCom(1);
